`toEmf` and `toWmf` accept a target frame, but a caller who knows only one side of it cannot use them directly. A frame such as `QSize(200, 0)` counts as empty today, so the file is written at the picture's own size and the requested width is silently lost. When exactly one side is positive, that side should be kept and the other should follow the picture's physical proportions, as a whole number of pixels from 1 to 100000. Frames with two positive sides, and frames with none, must give what they give now.

Both writers open with the same test: if `frame.isEmpty()`, then `frame` becomes `m_data->size`. `QSize::isEmpty()` is true as soon as either side is zero or negative, so the test treats two different requests alike. `QSize()` states no wish at all, while `QSize(200, 0)` states a width and leaves the height open. In the second case the width is thrown away, and nothing tells the caller.

A caller who wants a file 200 pixels wide therefore has to ask `size()` first and work out the height. That is tedious, and it can also be wrong, because `size()` is a rounded and limited value. `pixelSize` rounds each side and clamps it between 1 and `kMaxSide` on its own. A picture that is really 400000 by 100000 pixels reports 100000 by 100000, so a caller computing from that gets a square. The comment on `kMaxSide` says that only the aspect matters for such a picture, yet the aspect is exactly what the reported size loses.

The data for a correct answer is already held in `Data`: `frame` is the picture's rectangle in device units, and `pixelsPerMm` is the device's resolution. Dividing one by the other gives millimetres, and multiplying by 96 / 25.4 gives pixels at 96 dpi without rounding or limits. I put this in `exactSize()`. The two axes have to be divided separately, because a device can have different resolutions horizontally and vertically, and the ratio of the raw frame sides would then be the wrong proportion.

I considered storing the unrounded size as another field while the file is read. That would mean setting it at each place where the size is worked out, with the risk that the field and the frame drift apart. Deriving it on demand costs a few arithmetic operations per written file, which is nothing beside writing the file. I leave the computation of `size` as it is, because deriving it from `exactSize()` too could move a value that lies on a rounding boundary by one pixel.

The decision itself goes into one function, `frameFor`, which both writers call in place of their test. With two positive sides it returns the request untouched. With none it returns `size`, so `QSize()`, `QSize(0, 0)` and a frame with two negative sides behave as they do today. With one positive side it keeps that side and multiplies it by the ratio of the exact sides to get the other. Keeping the rule in one place also means that `toEmf` and `toWmf` cannot disagree about the frame for the same request.

Take an older metafile whose frame is 1000 by 500 units at 100 units per inch. Its exact size is 960 by 480 pixels, and so is its `size`. Today `toWmf(QSize(200, 0))` builds its `WmfSurface` at 960 by 480, as if no width had been passed. With `frameFor` the surface is 200 by 100. In the other direction, `QSize(0, 120)` gives 960 by 480 today and 240 by 120 afterwards.

The oversized picture shows why the exact size matters. For the one that is really 400000 by 100000, `toEmf(QSize(200, 0))` uses a frame of 100000 by 100000 today. Afterwards it computes 200 × 100000 / 400000 and uses 200 by 50. Had I taken the ratio from `size`, the result would have been 200 by 200, a picture squashed to a quarter of its width.

The completed side needs the same rounding and limits as a side of the picture's own size. A very flat picture can give a height of 0.3, which must become 1 because a frame needs a positive side, and a very long one can give a number that does not fit an `int`. I split the per-side expression out of `pixelSize` as `pixelSide` and use it for both purposes, so the arithmetic behind `size` does not change. When the completed side reaches 100000, the proportions can no longer hold. I accept that, since the side the caller asked for is still honoured.

One consequence may look odd. A picture of exactly 10.4 by 100.4 pixels has the size 10 by 100, but a request for width 10 gives height 97, because 10 × 100.4 / 10.4 is about 96.5. I think this is right: the caller asks for the picture's proportions at that width, and the rounded size does not have them. Whoever wants the picture's own size passes `QSize()` and still gets it.

`frameFor` divides by a side of the frame, so that side must not be zero. `read` already refuses a picture whose frame has a zero side, and its comment gives the division in `play()` as the reason. The comment should now name the second division too. A negative frame side is harmless because `exactSize()` takes magnitudes. The resolution must be positive as well, which the two format walks probably guarantee, though that still has to be checked.

Existing callers are safe. The fuzz target passes `QSize(40, 30)` to both writers, and the player tests pass either a multiple of `size()` or no frame at all, so none of them reaches the new case. The declaration describes the frame as the picture's own size when empty. That remains true when neither side is positive, but it does not mention the one-sided request, so it deserves a few more words when that header is next touched. Until then the comment at the top of this file describes the behaviour.

A test should write a picture of known proportions with only a width and with only a height, in both formats, then read the result back and compare `size()`. It should cover a picture beyond 100000 pixels on one side, where the ratio from `size` would be wrong, and a very flat one whose completed side becomes 1. It should also check that `QSize()`, `QSize(0, 0)` and a frame with two positive sides produce the same bytes as before.

@@ -4,7 +4,8 @@
  * pixel size at 96 dpi. read() then plays the whole file once onto a NullSurface, so a file the
  * player cannot finish is refused there. Each later playback builds a fresh GdiPlayer that
  * stretches the frame over the target. toEmf changes an enhanced file's header sizes in place of
- * drawing it again.
+ * drawing it again. Both toEmf and toWmf also take a frame with only one positive side: the other
+ * side then follows the picture's physical proportions.
  */
 #include "render/playback/MetafilePicture.h"
 
@@ -36,6 +37,19 @@
     QSize size;
     DecodedBitmaps bitmaps;
     FontCache fonts;
+
+    // The frame's physical size in pixels at 96 dpi, without the rounding and the limits of size,
+    // so its proportions are the picture's own. The axes are divided separately because a device
+    // can have a different resolution along each. A negative side counts by its size.
+    QSizeF exactSize() const
+    {
+        return QSizeF(std::abs(frame.width()) / pixelsPerMm.width() * 96 / 25.4,
+                      std::abs(frame.height()) / pixelsPerMm.height() * 96 / 25.4);
+    }
+
+    // The frame, in pixels at 96 dpi, of a file written for the wanted one: a side that is not
+    // positive counts as not given.
+    QSize frameFor(QSize wanted) const;
 
     Status play(PlaybackSurface &surface, const QRectF &target)
     {
@@ -58,15 +72,36 @@
 // Sizes beyond this are clamped: only the aspect of such a picture matters.
 constexpr qreal kMaxSide = 100000;
 
-// Rounds the magnitude of each side and keeps it between 1 and kMaxSide: a side of 0.3 becomes 1,
+// Rounds the magnitude of a side and keeps it between 1 and kMaxSide: a side of 0.3 becomes 1,
 // and a negative side counts by its size.
+int pixelSide(qreal side)
+{
+    return static_cast<int>(std::clamp(std::round(std::abs(side)), 1.0, kMaxSide));
+}
+
 QSize pixelSize(QSizeF size)
 {
-    return QSize(static_cast<int>(std::clamp(std::round(std::abs(size.width())), 1.0, kMaxSide)),
-                 static_cast<int>(std::clamp(std::round(std::abs(size.height())), 1.0, kMaxSide)));
+    return QSize(pixelSide(size.width()), pixelSide(size.height()));
 }
 
 } // namespace
+
+QSize MetafilePicture::Data::frameFor(QSize wanted) const
+{
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return wanted;
+    if (!hasWidth && !hasHeight)
+        return size;
+    // One side is given, and the other keeps the proportions. They come from the exact size, since
+    // size may have lost them: 400000×100000 is clamped to 100000×100000, but a wanted width of
+    // 200 still gives a height of 50.
+    const QSizeF exact = exactSize();
+    if (hasWidth)
+        return QSize(wanted.width(), pixelSide(wanted.width() * exact.height() / exact.width()));
+    return QSize(pixelSide(wanted.height() * exact.width() / exact.height()), wanted.height());
+}
 
 MetafilePicture::MetafilePicture(std::shared_ptr<Data> data) : m_data(std::move(data)) {}
 
@@ -121,7 +156,8 @@
     } else {
         return Error::failed(QStringLiteral("EMF でも WMF でもありません"));
     }
-    // Checked after both branches because play() divides the target's sides by the frame's.
+    // Checked after both branches because play() divides the target's sides by the frame's, and
+    // frameFor() divides one side of the frame's physical size by the other.
     if (!std::isfinite(data->frame.width()) || data->frame.width() == 0 || data->frame.height() == 0)
         return Error::failed(QStringLiteral("図の大きさが 0 です"));
 
@@ -150,8 +186,7 @@
 
 QByteArray MetafilePicture::toEmf(QSize frame) const
 {
-    if (frame.isEmpty())
-        frame = m_data->size;
+    frame = m_data->frameFor(frame);
     // An older file has no enhanced header to change, so it is played again into enhanced records
     // at the new frame.
     if (format() == Format::Wmf) {
@@ -198,8 +233,7 @@
 
 QByteArray MetafilePicture::toWmf(QSize frame) const
 {
-    if (frame.isEmpty())
-        frame = m_data->size;
+    frame = m_data->frameFor(frame);
     WmfSurface surface(frame);
     playOn(surface, QRectF(QPointF(0, 0), QSizeF(frame)));
     return surface.finish();
